The safe-phone page lets its caller set the title and the texts of the send-code button, but it only has room for its built-in ones. The page is fixed at 448 by 296, so a title longer than one line is cut off. The send area stays 106 wide, however long the two button texts are.

Make the page adapt to the texts it is given. A longer title should wrap and make the page taller. Longer button texts should widen the send area, as long as the code input keeps enough room. With short texts, the page should keep its present size.

The page is built with fixed measurements. The constructor calls setFixedSize(448, 296), and the comment above that call shows the sum. The margins take 80, the fields, the button and the gaps take 192, and 24 is left for the title. That is one line of 16 px text and nothing more.

setTitle, however, accepts any string and only calls setText on the label. The label has no word wrap here, so a title wider than the content area is not broken into lines. The content area is 448 less two side margins of 40, which is 368. Anything past that width is lost, and nothing tells the caller.

setCodeInput has the same problem. It passes both button texts to the code field, but the send area was set to 106 once in the constructor and is not revisited. That width suits the field's default texts, "获取验证码" and "重新获取". A longer pair gets the same 106 pixels.

For the title I turn on word wrap and let the page grow. Shrinking the font or eliding the text would keep the page at 296, but this title tells the player why a phone number is wanted before the game, so cutting it with an ellipsis defeats its purpose. The base class already emits triggerResize so that the container can follow a page, which makes a change of height something the program is prepared for.

The amount of growth comes from the label itself. QLabel::heightForWidth(368) returns the height of the wrapped text, and whatever exceeds 24 is added to 296. I prefer this to counting characters, because characters differ in width and the font differs between systems. It also covers a title that contains its own line breaks.

One detail matters for the measurement. The title's font size is probably set through a style sheet, and Qt applies that when the widget is polished, which normally happens when it is first shown. A caller may well set the title before that, and the label would then measure with the default font. I therefore call ensurePolished before asking for the height, and do the same for the send button.

Take a title of 30 Chinese characters at 16 px, which is about 480 pixels wide. Under the present code it stays on one line and only about 23 characters fit into 368 pixels, while the page stays at 296. With the new code it wraps to two lines. If the font's line height is 24, heightForWidth returns 48, the excess is 24 and the page becomes 448 by 320. The built-in title has 11 characters, about 176 pixels, so it stays on one line and the page stays at 296.

The height is always computed from the base of 296 and not from the current height. A long title followed by a short one therefore returns the page to 296, and setting the same long title twice does not add the excess twice. Since the extra height equals the extra title height, the fields and the button should keep their sizes and just move down.

For the send area I need a width that leaves room for more than the bare text. The field counts the seconds down on this button, and I do not know exactly how it composes that text or what padding it uses. So I do not build the width up from guesses. The 106 pixels are taken as right for the default texts, and I add only the amount by which a new text is wider than the default it replaces. Whatever slack the defaults have for padding and seconds is kept for the new texts.

With the pair "获取验证码" and "重新获取验证码", and a button font of 14 px, the first text equals its default and adds nothing. The second is about 98 pixels wide against 56 for "重新获取", so the excess is 42 and the area becomes 148. Today it stays at 106, which leaves 8 pixels for everything other than the 98 pixels of text. The default pair gives an excess of 0 and keeps 106, and shorter texts do too, because the excess is never taken below 0.

This growth needs a limit, since the area shares the 368 pixels of the field with the code and its placeholder. I cap it at 200, which leaves 168 for the input. Six digits at 14 px need roughly 48, and the built-in placeholder of seven characters needs about 98, so both still fit. I leave setButtonText alone, because the bind button spans the full 368 pixels and a button label that long is unlikely.

The page's numbers move into named constants, since setTitle now needs the same page size as the constructor. The title's 24 is derived from the page height, the margins, the rows and the gaps, and the constructor uses the same margin and gap constants. If someone later changes a gap, the height available to the title follows, where today only a comment records the sum. The constants have the present values, so the initial layout is built from the same numbers as before.

One assumption remains to be checked in the kit: setSendAreaWidth is called so far only before styleField, and I now call it again later. It probably just sets a fixed width on the area, in which case the new width applies at once. A caller that forces its own fixed size on the page would also see setTitle replace it, though that seems unlikely for a page that defines its own size.

A test should first pin 448 by 296 for a new page and again after a short title. It should then set a title of several lines, expect the width to stay 448 and the height to exceed 296, and expect 296 once a short title is back. Exact heights depend on the installed font, so they are better compared than hard-coded. For setCodeInput, the test should check that a wide pair makes the send button's area wider than the default pair does, and that phoneNumber and code still return what was typed.

@@ -4,13 +4,19 @@
  * sign-in page, the send button needs a full number and no running countdown, and two slots keep
  * that up to date. The receiver of a bind click reads phoneNumber and code, then starts the
  * countdown or resets the page through the public calls.
+ * The measures below suit a title of one line and the code field's default button texts. Longer
+ * texts from the caller get their room in setTitle, which makes the page taller, and in
+ * setCodeInput, which makes the send area wider.
  */
 #include "ostrel_sdk_view/pages/PassportSafePhoneWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ostrel_sdk_view/kit/PassportBuilders.h"
 #include "ostrel_sdk_view/kit/PassportPushButton.h"
@@ -24,37 +30,81 @@
 namespace {
 // A length in characters; the digits themselves are not checked here.
 constexpr int kSafePhoneLength = 11;
+
+// The page as it is with a title of one line.
+constexpr int kPageWidth = 448;
+constexpr int kPageHeight = 296;
+constexpr int kSideMargin = 40;
+constexpr int kTopMargin = 48;
+constexpr int kBottomMargin = 32;
+constexpr int kContentWidth = kPageWidth - 2 * kSideMargin;
+
+// The two fields and the bind button are equally high; the gaps follow the title, the number field
+// and the code field.
+constexpr int kRowHeight = 44;
+constexpr int kTitleGap = 24;
+constexpr int kFieldGap = 12;
+constexpr int kButtonGap = 24;
+
+// What the margins, rows and gaps leave for the title: 24, enough for one line of 16 px text.
+constexpr int kTitleHeight =
+    kPageHeight - kTopMargin - kBottomMargin - 3 * kRowHeight - kTitleGap - kFieldGap - kButtonGap;
+
+// The send area for the default button texts, and the most it may take of the field, so that the
+// code and its placeholder keep their room.
+constexpr int kSendAreaWidth = 106;
+constexpr int kMaxSendAreaWidth = 200;
+
+// How much more than kTitleHeight the wrapped title needs. Polished first, because the font of a
+// style sheet does not count in the measuring before that.
+int extraTitleHeight(const QLabel* title) {
+    title->ensurePolished();
+    return std::max(0, title->heightForWidth(kContentWidth) - kTitleHeight);
+}
+
+// kSendAreaWidth plus what the texts are wider than the defaults they replace. Only the difference
+// counts, so the slack around the default texts stays the same for longer ones.
+int sendAreaWidthFor(const PassportPushButton* button, const QString& sendText, const QString& resendText) {
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    const int sendExcess = textWidth(sendText) - textWidth(QStringLiteral("获取验证码"));
+    const int resendExcess = textWidth(resendText) - textWidth(QStringLiteral("重新获取"));
+    return std::min(kMaxSendAreaWidth, kSendAreaWidth + std::max({0, sendExcess, resendExcess}));
+}
 }
 
 PassportSafePhoneWidget::PassportSafePhoneWidget(QWidget* parent) : PassportBaseWidget(parent) {
     setBorderRadius(12);
-    // Height 296 less margins of 80 leaves 216. The fields, the button and the gaps take 24 + 44 +
-    // 12 + 44 + 24 + 44 = 192, which leaves 24 for the title, enough for one line of 16 px text.
-    setFixedSize(448, 296);
+    // The built-in title takes one line; setTitle sets the height anew for another one.
+    setFixedSize(kPageWidth, kPageHeight);
     pageLayout = new QVBoxLayout(this);
-    pageLayout->setContentsMargins(40, 48, 40, 32);
+    pageLayout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     pageLayout->setSpacing(0);
 
     titleLabel = PageParts::plainLabel(16, VerificationTitleColor, this);
     titleLabel->setText(QStringLiteral("进入游戏前请先绑定手机"));
+    titleLabel->setWordWrap(true);
     pageLayout->addWidget(titleLabel);
-    pageLayout->addSpacing(24);
+    pageLayout->addSpacing(kTitleGap);
 
     phoneNumberLineEdit = new PhoneNumberLineEdit();
     phoneNumberLineEdit->setParent(this);
     PageParts::styleField(phoneNumberLineEdit, QStringLiteral("输入手机号"));
     pageLayout->addWidget(phoneNumberLineEdit);
-    pageLayout->addSpacing(12);
+    pageLayout->addSpacing(kFieldGap);
 
     verificationCodeLineEdit = new VerificationCodeLineEdit();
     verificationCodeLineEdit->setParent(this);
-    verificationCodeLineEdit->setSendAreaWidth(106);
+    verificationCodeLineEdit->setSendAreaWidth(kSendAreaWidth);
     PageParts::styleField(verificationCodeLineEdit, QStringLiteral("输入短信验证码"));
     // Set by hand, because the text slot runs only on a change and the number field starts out
     // empty.
     verificationCodeLineEdit->setSendButtonEnabled(false);
     pageLayout->addWidget(verificationCodeLineEdit);
-    pageLayout->addSpacing(24);
+    pageLayout->addSpacing(kButtonGap);
 
     bindButton = PageParts::primaryButton(QStringLiteral("VerificationButton"), QStringLiteral("验证"), this);
     pageLayout->addWidget(bindButton);
@@ -119,15 +169,20 @@
         Qt::QueuedConnection);
 }
 
+// The height is counted from kPageHeight each time, so a short title gives back what a long one
+// took. The container learns of the new size through triggerResize.
 void PassportSafePhoneWidget::setTitle(const QString& text) {
     titleLabel->setText(text);
+    setFixedSize(kPageWidth, kPageHeight + extraTitleHeight(titleLabel));
 }
 
 // The pair's two texts are handed on in their order, so swapping them swaps their roles in the
-// field.
+// field. The send area is as wide as the longer of them needs, up to kMaxSendAreaWidth.
 void PassportSafePhoneWidget::setCodeInput(const QString& placeholder, const QPair<QString, QString>& buttonTexts) {
     verificationCodeLineEdit->setPlaceholderText(placeholder);
     verificationCodeLineEdit->setButtonTexts(buttonTexts.first, buttonTexts.second);
+    verificationCodeLineEdit->setSendAreaWidth(
+        sendAreaWidthFor(verificationCodeLineEdit->sendButton(), buttonTexts.first, buttonTexts.second));
 }
 
 void PassportSafePhoneWidget::setButtonText(const QString& text) {
